A crash window test that stops early at a failed check can leave its language or its report address set for the whole test process, so later tests can fail for unrelated reasons. Both should be put back however a test ends.

Three tests clean up process-wide state in their own bodies, where a fatal check can skip the cleanup. The native crash note test calls `set_language("en")` after its last expectation. `AFullUploadSaysThankYou` calls `setenv` for `KVD_REPORT_URL`, then has an `ASSERT_EQ` on `core.threads.bodies.size()`, and reaches `unsetenv` only after the upload body returns. A failed ASSERT returns from the test body at once, so one real failure can disturb whatever runs next in the same process.

If `core.threads.bodies` is empty, for example, the assertion compares 0 with 1 and the test returns. Under the present lines `KVD_REPORT_URL` still holds the address of `receiver`, which is destroyed on that same return. With the cleanup in `TearDown()`, the variable goes back to its earlier value, or is unset if it had none. Likewise, if the native note test stops before its last line, the language probably stays "de", since starting the core most likely applies the saved setting. With the new lines it returns to "en".

I could move the assertion above `setenv`, but that would not help if the upload body throws, and it would do nothing for the language. googletest runs `TearDown()` after a fatal failure as well, so the fixture is the right owner for both values. The cleanup in the native crash note test and in `AFullUploadSaysThankYou` then becomes redundant and can go. `DialogFixture` has no `TearDown()` of its own, so the override hides nothing.

Because `TearDown()` runs for every test in the fixture, a plain `unsetenv` there would discard a value the process was started with, even after tests that never touch the variable. `SetUp()` therefore remembers the value in a `std::optional<std::string>`, which also keeps an unset variable distinct from an empty one. `SetUp()` must still not start the core, because the reports have to be written first. The existing expectations stay as they are, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -34,7 +34,20 @@
 // A test must call start(), or fill the data directory and start the core itself, before it
 // touches app.
 struct CrashWindow : DialogFixture {
-  void SetUp() override {}  // the reports are written before the core starts
+  void SetUp() override {  // no core yet: the reports are written before it starts
+    if (const char* url = getenv("KVD_REPORT_URL")) outer_report_url = url;
+  }
+  // The language and the environment belong to the whole process. They are put back here and not
+  // at the end of a test, because a failed ASSERT skips the rest of the test but not TearDown().
+  void TearDown() override {
+    if (outer_report_url) {
+      setenv("KVD_REPORT_URL", outer_report_url->c_str(), 1);
+    } else {
+      unsetenv("KVD_REPORT_URL");
+    }
+    set_language("en");
+  }
+  std::optional<std::string> outer_report_url;  // the value before the test; none when it was unset
   void start(bool auto_send) {
     set_language("en");
     // Written out of order on purpose: 100 can only come first later if the loading sorts by time.
@@ -101,9 +114,6 @@
   ASSERT_EQ(app->crash_pending.size(), 1u);
   EXPECT_EQ(app->crash_pending[0].second.kind, "windows");
   EXPECT_EQ(app->crash_pending[0].second.lang, "de");
-  // The language is set by a free function and not held by the fixture, so it is put back to
-  // English for the tests that follow.
-  set_language("en");
 }
 
 // Three reports are approved, the receiver refuses one, and that one stays on disk for the next
@@ -179,7 +189,6 @@
   setenv("KVD_REPORT_URL", receiver.url("/kvd/rapor").c_str(), 1);
   ASSERT_EQ(core.threads.bodies.size(), 1u);
   core.threads.bodies[0]();
-  unsetenv("KVD_REPORT_URL");
   settle();
   ASSERT_EQ(app->toasts.size(), 1u);
   EXPECT_EQ(app->toasts[0].text, tr("crash.sent"));
